The upgrade dialog tests watch the dialog on a timer while a file is checked and while an upload runs, but they do not hold it to its rules for the whole of that time. During a file check, the buttons and the warning are looked at once per progress text. During an upload, only the last look counts, and the questions are merely totalled. A button that comes on for a moment, or an Escape or window close that does not ask, can pass unnoticed. A breach at any look should fail the test and say what was wrong.

Both timer callbacks are meant to show that something holds while a job runs, but neither keeps the evidence it needs. In browseChecksTheFile the probe enters its branch only when the progress label shows a text that is not yet in seen. In wholeUploadFromTheDialog the watch assigns sawDisabled and stayedAfterEscape anew at each tick, so the value tested after the upload is that of the last tick that found the dialog uploading. The first test keeps the first look per text and the second keeps the last look of all.

A concrete case for the file check: the label shows "Downloader Ready" at two successive ticks of the 50 ms probe. At the first tick both buttons are off, and at the second OK is on. Under the present lines the first tick adds the text to seen and its three checks pass. The second tick finds the text in seen and skips the checks, so the fault goes by. With the new lines the second tick records "OK is on at Downloader Ready" and the test fails with that text.

The upload has the opposite gap. Suppose OK is still enabled at the first tick and disabled at the second and third. sawDisabled becomes false, then true, then true, and QVERIFY(sawDisabled) passes. The variable's name suggests that seeing the disabled state once is enough, while the comment above it says that every input is off while the upload runs. I take the comment as the intent. stayedAfterEscape is less exposed, because restarts is a counter and a restart would remain in it, but it is overwritten in the same way.

The count of questions has its own weakness. Each tick presses Escape and then closes the window, and the test later asks for at least two questions in total. Two ticks in which only Escape asks also give two questions, so a window close that is silently ignored would pass. The total says nothing about which of the two actions asked. I therefore compare the number of questions before and after each action separately.

The simplest repair for the upload would be sawDisabled = sawDisabled && ..., starting from true. That closes the masking, but a failure would only say that one of six conditions was false at some tick, and the file check would still need something else. I prefer a small record of lapses that both tests share: a condition and a short description go in, and a failed condition stays on record once. A later tick that finds the condition met cannot remove it, and the joined descriptions become the failure message.

Another choice would be to put QVERIFY directly in the upload callback, as the probe does today. QVERIFY in a lambda marks the test as failed, but it returns only from the lambda, so the test runs on and the remaining conditions of that tick are skipped. With the record, every condition is evaluated at each tick, and the verdict is given once in the test body, where a failure really ends the test function. This also lets Escape and the window close still be tried at a tick where an input is wrongly enabled.

A record that starts empty has one danger: it is also empty when the callback never looked at anything. Both tests already guard against that. In the file check, seen must contain the expected final text, and seen is filled only by the same branch that makes the checks. In the upload, countdown is set only inside the callback after the uploading() test, and the test requires it to start with "Time remaining 4 minutes and ". So I need no separate tick counter.

The stricter checks must still pass with the dialog as it stands. In the file check I keep the present condition, that the progress label is showing, and do not add a demand that it shows throughout. At the end the buttons and the label probably change together without a return to the event loop, so a tick should not fall between them. For the upload, okClicked is an ordinary void function, so it probably sets all the inputs before the first tick can come. The scripted dialogs answer a question at once, so the one raised by Escape is closed before the window close asks its own.

For the questions I require that the count grows, not that it grows by exactly one. The point is that the operator is asked before anything happens, and that is what the comment promises. The existing check for at least two questions stays, since it costs nothing and still states the overall expectation. After each of the two actions I also test that the dialog is visible and that restarts is 0, so a failure tells whether Escape or the window close ended the dialog.

The final verdicts should come where the old ones stood. In the upload test that is after result.complete(), so an upload that fails for its own reason still reports that reason first. In the file check it is directly after the test that the expected text was seen. The descriptions there carry the progress text, because a button that is on during the count and one that is on at the closing text point to different faults. What the tests pin down is the state at every tick, not between ticks, and that is as far as a timer can reach.

@@ -73,6 +73,19 @@
         int restarts = 0;
     };
 
+    // What must hold at every tick of a timer while a job runs: a condition
+    // that failed stays on record, once, though a later tick finds it met.
+    struct Lapses
+    {
+        void expect(bool held, const QString &what)
+        {
+            if (!held && !found.contains(what))
+                found << what;
+        }
+        QString text() const { return found.join(QLatin1Char('|')); }
+        QStringList found;
+    };
+
     QString goodImage(const QString &name = QStringLiteral("good.mbd"))
     {
         ImageBuilder image;
@@ -162,16 +175,20 @@
 
     Dialog d(*m_settings);
     d.dialogs.standingFile = path;
-    // While the check runs, both buttons are off and the progress shows.
+    // As long as the progress shows, both buttons are off and the warning is
+    // hidden, at every look and not only when a text is new.
     QStringList seen;
+    Lapses lapses;
     QTimer probe;
     connect(&probe, &QTimer::timeout, &d.dialog, [&] {
-        if (!d.progressLabel()->isHidden() && !seen.contains(d.progressLabel()->text())) {
-            seen << d.progressLabel()->text();
-            QVERIFY(!d.okButton()->isEnabled());
-            QVERIFY(!d.cancelButton()->isEnabled());
-            QVERIFY(d.warning()->isHidden());
-        }
+        if (d.progressLabel()->isHidden())
+            return;
+        const QString shown = d.progressLabel()->text();
+        if (!seen.contains(shown))
+            seen << shown;
+        lapses.expect(!d.okButton()->isEnabled(), QStringLiteral("OK is on at ") + shown);
+        lapses.expect(!d.cancelButton()->isEnabled(), QStringLiteral("Cancel is on at ") + shown);
+        lapses.expect(d.warning()->isHidden(), QStringLiteral("the warning shows at ") + shown);
     });
     probe.start(50);
     d.browseButton()->click();
@@ -182,6 +199,7 @@
     const QString proposed = d.dialogs.fileChoices.constFirst().start;
     QCOMPARE(proposed, QString()); // nothing stored yet: "unknown" is no file to propose
     QVERIFY(seen.contains(ready));
+    QVERIFY2(lapses.found.isEmpty(), qPrintable(lapses.text()));
     QCOMPARE(d.fileBox()->text(), path);
     QCOMPARE(m_settings->download(), path);
     QCOMPARE(m_settings->blocks(), blocks);
@@ -376,19 +394,28 @@
     // window's close ask first and change nothing when declined, the time
     // counts down.
     d.dialogs.standing[ScriptedDialogs::Kind::Question] = OperatorDialogs::Answer::No;
-    bool sawDisabled = false;
-    bool stayedAfterEscape = false;
+    Lapses lapses;
     QString countdown;
     QTimer watch;
     connect(&watch, &QTimer::timeout, &d.dialog, [&] {
         if (!d.dialog.uploading())
             return;
-        sawDisabled = !d.okButton()->isEnabled() && !d.cancelButton()->isEnabled() &&
-                      !d.fileBox()->isEnabled() && !d.browseButton()->isEnabled() &&
-                      d.warning()->isHidden() && !d.progressBar()->isHidden();
+        lapses.expect(!d.okButton()->isEnabled(), QStringLiteral("OK is on"));
+        lapses.expect(!d.cancelButton()->isEnabled(), QStringLiteral("Cancel is on"));
+        lapses.expect(!d.fileBox()->isEnabled(), QStringLiteral("the file box is on"));
+        lapses.expect(!d.browseButton()->isEnabled(), QStringLiteral("the browse button is on"));
+        lapses.expect(d.warning()->isHidden(), QStringLiteral("the warning shows"));
+        lapses.expect(!d.progressBar()->isHidden(), QStringLiteral("the progress bar is hidden"));
+        // Each of the two must ask by itself: a total would not tell them apart.
+        qsizetype asked = d.questions().size();
         QTest::keyClick(&d.dialog, Qt::Key_Escape);
+        lapses.expect(d.questions().size() > asked, QStringLiteral("Escape did not ask"));
+        lapses.expect(d.dialog.isVisible() && d.restarts == 0, QStringLiteral("Escape ended the dialog"));
+        asked = d.questions().size();
         d.dialog.close();
-        stayedAfterEscape = d.dialog.isVisible() && d.restarts == 0;
+        lapses.expect(d.questions().size() > asked, QStringLiteral("the window's close did not ask"));
+        lapses.expect(d.dialog.isVisible() && d.restarts == 0,
+                      QStringLiteral("the window's close ended the dialog"));
         // The first count; once the upload has stored its own duration the
         // label counts from that.
         if (countdown.isEmpty() && d.timeLabel()->text().startsWith(QLatin1String("Time remaining ")))
@@ -402,8 +429,7 @@
     const UploadResult &result = d.dialog.lastResult();
     QVERIFY(d.questions().size() >= 2);
     QVERIFY2(result.complete(), qPrintable(result.failure + d.messages().join(QLatin1Char('|'))));
-    QVERIFY(sawDisabled);
-    QVERIFY(stayedAfterEscape);
+    QVERIFY2(lapses.found.isEmpty(), qPrintable(lapses.text()));
     // 246 seconds stored, one or two gone.
     QVERIFY2(countdown.startsWith(QLatin1String("Time remaining 4 minutes and ")), qPrintable(countdown));
     QVERIFY(d.messages().isEmpty());
